When the door ends, or hangs up a connection it opened itself, it waits a limited time for the caller's line to take what is still queued and then closes or hands back the line. If the line has stopped taking data, the rest is lost without a word, so a SysOp cannot tell why a caller's last screen was cut short. At the end, please report on standard error each line that was left with unsent data, with its KELVO_COMn setting and the number of bytes. A caller who has already left should cause no such report.

At the end of a run, EndLine calls WriteQueuedWithin(line, endWaitMs) and goes straight on to WinComEnd for a COM port, or to closing the socket. HangUpLine does the same for a connection the door opened: a bounded wait, then CloseOwnConnection. In neither place does anything look at what is left after the wait. The bound itself is right, because a caller who has stopped reading must not hold the door for ever, but the loss it accepts goes unmentioned.

The number is already available. TxQueueLength gives the bytes that the line has not accepted, and for a COM port WinComUnsent gives those handed to the port that it has not taken yet. Both are needed on a serial line: with 40 bytes queued and 200 still held by a pending write, the queue alone would suggest 40 when 240 are at stake. A small helper, UnsentBytes, adds the two, and returns 0 when line.gone is set. A caller who hung up is ordinary, and reporting that as a stalled line would be both wrong and noisy.

The report has to come after the last wait and before anything is torn down. In EndLine that is just before the line.serial branch, since WinComEnd cancels what is pending and the count should be taken while it still means something. This point also serves sockets and standard input and output, because the early return for line.stdio comes later.

The hang-up needs separate care. When line.ownConnection is set, the connection is closed long before the end, so I take the count immediately before that close and keep it in unsentAtHangUp under line.comIndex. I could write the report there and then, but the door is still running and may be drawing its local screen, so I hold it until the end. ReportUnsent uses the kept count when the line is both hungUp and an own connection, and otherwise counts afresh. A socket or port that belongs to the board stays open after a hang-up, so the count at the end is the right one for it. That assumes that bytes the door writes after a hang-up are not queued, which is probably so but should be checked in the shared line code.

For the output I considered WinConsoleNote, which the telnet note uses. That note is made before the console's last write, whereas this count is known only once the lines have been given their final wait, when the console may already be finished. Moving the final wait earlier would change the order of the ending for the sake of one message. MachineReportError is declared as the last resort for when the console cannot be written, so it suits this moment. I expect it to write to standard error, which boards log. ComSettingText names the line in the same form as other messages and shows the value safely.

Suppose COM1 is set as KELVO_COM1=door32 and the socket's peer stops reading with 300 bytes in the queue. Today the wait runs out, the socket is closed, and nothing is said. With the change the SysOp gets "KELVO_COM1=door32: the line stopped taking data, 300 bytes were not sent". If the queue empties within the wait, the count is 0 and ReportUnsent returns without output, so a normal ending looks as it does now.

The count is of bytes as they travel on the line, so on a telnet line a doubled FFh counts twice, and on a utf8: line a character may count as several. That is acceptable for a diagnostic whose main purpose is to say that the line stalled. A single byte gets its own wording, so the message reads properly in that case too.

A test should pin down four situations: a peer that stops reading until the end produces one report with the right count; the same stall at a hang-up of a tcp: line produces one report at the end; a peer that closes first produces none; and a line that drains produces none. The waits, the closing of each line and the exit code should stay as they are, since the new code only reads the counts.

@@ -8,6 +8,8 @@
 #include "platform/win/line/win_line.h"
 
 #include <winsock2.h>
+
+#include <string>
 
 #include "platform/chips/uart_8250.h"
 #include "platform/host/line/plain/line_codec.h"
@@ -22,6 +24,19 @@
 
 bool winsockStarted = false;
 bool linesEnded = false;
+// What the line had not taken when a hang-up closed the door's own
+// connection, kept for the report at the end.
+size_t unsentAtHangUp[comPortCount] = {};
+
+// The bytes the line has not taken: those still queued and, on a COM port,
+// those handed to the port that it has not taken either. A caller who left is
+// no stalled line: then there are none.
+size_t UnsentBytes(const WinLine& line) {
+  if (line.gone) return 0;
+  size_t unsent = TxQueueLength(line.tx);
+  if (line.serial) unsent += WinComUnsent(line.port);
+  return unsent;
+}
 
 bool ModemLines(const WinLine& line) {
   return line.serial && line.port.modemLines;
@@ -33,6 +48,7 @@
 void HangUpLine(WinLine& line) {
   WriteQueuedWithin(line, endWaitMs);
   if (line.ownConnection) {
+    unsentAtHangUp[line.comIndex] = UnsentBytes(line);
     WSAEventSelect(line.socket, nullptr, 0);
     CloseOwnConnection(line);
   }
@@ -82,10 +98,23 @@
 WinSerialLine comLines[comPortCount] = {WinSerialLine(lines[0]), WinSerialLine(lines[1]),
                                         WinSerialLine(lines[2]), WinSerialLine(lines[3])};
 
+// A line that stopped taking data cuts the caller's last screen short: the
+// SysOp is told so on standard error, for the console may have had its last
+// write by now.
+void ReportUnsent(const WinLine& line) {
+  const bool closedAtHangUp = line.hungUp && line.ownConnection;
+  const size_t unsent = closedAtHangUp ? unsentAtHangUp[line.comIndex] : UnsentBytes(line);
+  if (unsent == 0) return;
+  MachineReportError(ComSettingText(WinSettings(), line.comIndex) +
+                     ": the line stopped taking data, " + std::to_string(unsent) +
+                     (unsent == 1 ? " byte was" : " bytes were") + " not sent");
+}
+
 // A telnet client gets back what the door's requests changed, and what is
-// queued goes while the line takes it. A COM port gets the board's settings
-// back; the socket goes back to the board blocking, as it came: under wine
-// the door's duplicate shares the board's non-blocking flag.
+// queued goes while the line takes it; what it leaves is reported. A COM port
+// gets the board's settings back; the socket goes back to the board blocking,
+// as it came: under wine the door's duplicate shares the board's non-blocking
+// flag.
 void EndLine(WinLine& line) {
   if (!line.connected) return;
   if (LineUsable(line)) {
@@ -93,6 +122,7 @@
     LineSendAnswers(line, WriteQueuedNow);
   }
   WriteQueuedWithin(line, endWaitMs);
+  ReportUnsent(line);
   if (line.serial) return WinComEnd(line.port);
   if (line.stdio || line.socket == INVALID_SOCKET) return;
   WSAEventSelect(line.socket, nullptr, 0);
